The store fuzz target promises that what the store writes reads back the same, but that check does not test the written file. QSettings remembers what it has just written to a file and recognises the file by its size and time. The second read is therefore answered from memory, and the text on disk is not parsed. A value that is damaged on its way into the file or out of it goes unnoticed. The read-back has to come from the file's own text, and a written file that QSettings finds malformed or empty has to fail the run.

The entry point has two halves. The first writes the fuzzer's bytes to input.conf, reads them through the store, and checks ranges and the model. The second writes the resulting values to written.conf through the store, reads that file with `ReadFile`, and requires `Back.Settings == Read.Settings` plus closeness of the two floating-point values. The first half reads a real file. The second half only appears to.

The cause is already half described in the comment above `FilePath`: QSettings keeps what it read of a file and takes a file of the same size and time for the one it knows. `WriteInput` deals with this by giving each input a modification time of its own. What the comment leaves out is that QSettings treats a file it has written in the same way. After a flush it holds the keys in memory together with the size and time of the file it just produced, and that record outlives the QSettings object within the process.

In the second half nothing touches written.conf between the block that calls `Write` and the call `ReadFile(Again, Format)`. Size and time still match, so the new QSettings object adopts the remembered keys and skips the text. The comparison then shows only that the store's `Read` undoes its `Write` on values held in memory. Quoting, escaping, number text after INI parsing, and the difference between a stored integer and its text form all drop out of the check.

Take an input that yields a `TapeFontName` of "Sans; Mono" and a memory of 2.5. In INI text an unquoted semicolon starts a comment, so this name survives only if the value is quoted in the file. Under the present lines `Back` gets "Sans; Mono" from memory whatever the file holds, and the check passes. Under the new lines the name comes from parsing the file. A correctly quoted value still passes, and a value cut to "Sans" makes `Back.Settings` differ and aborts the run.

The times show the same thing. Today the first run stamps input.conf with 1'000'000'001 and the second run with 1'000'000'002, while written.conf keeps the time at which QSettings wrote it. With one counter shared by both files, the first run gives input.conf 1'000'000'001 and written.conf 1'000'000'002, and the second run uses the next two values. The time on written.conf then differs from the one QSettings remembers, so it has to read the file again.

I therefore move the stamping out of `WriteInput` into a small function, `SetOwnTime`, which takes an open `QFile`. The counter has to live there and not in each caller, because two separate counters would hand out the same times twice. `WriteInput` keeps its order: write, flush, then stamp. The flush matters, since buffered bytes that reach the disk later would move the time again.

Another way would be to copy the written file to a fresh name for each run, because QSettings cannot remember a path it has not met. That adds a third file and a naming scheme, and it leaves the target with two different answers to one caching problem. Stamping is what the target already relies on for its input, so I extend it to the other file.

To stamp written.conf I have to open it, and the mode needs care. Opening with `WriteOnly` alone would truncate the very text I want to parse. `ReadWrite` leaves the content alone, and adding `ExistingOnly` stops the open from creating an empty file when the store wrote none. Both that case and a file of size zero abort. The handle sits in its own block, so it is closed before QSettings opens the path.

Stamping must also wait until the writing QSettings object is gone. That object sits in its own block today, and I keep it that way. `Write` is declared to flush, but closing the object first means that nothing can still be pending when the time is set.

Parsing for real also makes the status of the read meaningful. For the fuzzer's input a format error is normal, so `ReadFile` must stay silent about it. For a file the store has just written, it means the output is broken, even if the values happen to come out right. QSettings may parse a section only when one of its keys is asked for, so I check `status()` after the store has read. This is why the store call moves into `ReadFrom`, which works on a QSettings the caller holds: `ReadFile` stays tolerant, and `ReadWritten` can inspect the object afterwards.

Writing, stamping, reading back and comparing now form one sequence whose order matters, so I put it into `CheckRoundTrip` beside the other checks. It takes its `TRead` by value, because it sets `LargeApplied` before writing and the caller's copy has no reason to change. The comparison keeps its terms: `Close` for memory and tax rate, then equality of the settings once `TaxRate` and `LargeApplied` are aligned. The removal of written.conf at the end stays too, so each run writes to a file that does not exist yet.

I expect the store to pass, since the program probably depends on exactly this path each time it starts with settings from an earlier run. INI escaping in QSettings is meant to carry any string, including separators such as "\u066b" and texts with commas. Still, this is a stricter check than before, so the existing corpus has to be replayed. An abort there would point to a real loss between store and file, and the tolerance in `Close` should not be widened to hide it.

Two kinds of input are worth keeping as seeds. One has note, folder or font texts with semicolons, quotes, backslashes and leading blanks, under each of the four separators. The other is an input that is no settings file at all, which must still be read without complaint while the file written from it comes back well-formed. To confirm that the read-back reaches the disk, I can change a value in written.conf by hand between the write and `ReadWritten` and see the comparison abort. The price is one more parse per run, which is small beside the file writes each run already makes.

@@ -1,6 +1,7 @@
 // Reads arbitrary settings files through the settings store and applies what it read to the
 // calculator model. Nothing may crash, every value must lie within its range afterwards, the
-// model must take every value as read, and what the store writes must read back the same.
+// model must take every value as read, and what the store writes must read back the same from
+// the text of the file, not from what QSettings remembers of it.
 // The first byte picks the decimal separator of the locale; the rest is the file's text.
 #include <QDateTime>
 #include <QFile>
@@ -34,22 +35,29 @@
   if (!Condition) std::abort();
 }
 
-// The two files of every run. QSettings keeps what it read of a file and takes a file of the
-// same size and time for the one it knows, so each input gets a time of its own.
+// QSettings keeps what it read of a file, and what it wrote to one, and takes a file of the same
+// size and time for the one it knows. So each file gets a time of its own before it is read, from
+// one count for all of them, and QSettings has to parse its text. File is open for writing, with
+// nothing left to flush.
+void SetOwnTime(QFile& File) {
+  static qint64 Times = 0;
+  if (!File.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++Times),
+                        QFileDevice::FileModificationTime))
+    std::abort();
+}
+
+// The two files of every run: the input, and what the store writes.
 QString FilePath(const char* Name) {
   static QTemporaryDir Dir;
   return Dir.filePath(QLatin1String(Name));
 }
 
 void WriteInput(const QString& Path, const std::uint8_t* Data, std::size_t Size) {
-  static qint64 Runs = 0;
   QFile File(Path);
   if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
   File.write(reinterpret_cast<const char*>(Data), static_cast<qint64>(Size));
   File.flush();
-  if (!File.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++Runs),
-                        QFileDevice::FileModificationTime))
-    std::abort();
+  SetOwnTime(File);
 }
 
 struct TRead {
@@ -57,11 +65,32 @@
   Extended Memory = 0;
 };
 
-TRead ReadFile(const QString& Path, const TFormatSettings& Format) {
-  QSettings Settings(Path, QSettings::IniFormat);
+TRead ReadFrom(QSettings& Settings, const TFormatSettings& Format) {
   TSettingsStore Store(Settings, Format);
   TRead Read;
   Store.Read(Read.Settings, Read.Memory);
+  return Read;
+}
+
+// The input: any text at all, so QSettings may well find fault with it.
+TRead ReadFile(const QString& Path, const TFormatSettings& Format) {
+  QSettings Settings(Path, QSettings::IniFormat);
+  return ReadFrom(Settings, Format);
+}
+
+// The file the store wrote, parsed anew. It must be there, hold something and be well-formed;
+// QSettings may parse a section only when it is asked for a key, so its status counts after
+// the reading.
+TRead ReadWritten(const QString& Path, const TFormatSettings& Format) {
+  {
+    QFile File(Path);
+    Check(File.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    Check(File.size() > 0);
+    SetOwnTime(File);
+  }
+  QSettings Settings(Path, QSettings::IniFormat);
+  const TRead Read = ReadFrom(Settings, Format);
+  Check(Settings.status() == QSettings::NoError);
   return Read;
 }
 
@@ -85,6 +114,23 @@
 // Floats are written with 15 significant digits, so they come back within that precision.
 bool Close(Extended A, Extended B) {
   return std::fabs(A - B) <= 1e-14L * std::fabs(A) + 1e-300L;
+}
+
+// What was read, written by the store and read again from the file, is what was read. The
+// writing QSettings is gone before the file gets its new time.
+void CheckRoundTrip(TRead Read, const TFormatSettings& Format) {
+  const QString Path = FilePath("written.conf");
+  Read.Settings.LargeApplied = Read.Settings.Large;
+  {
+    QSettings Settings(Path, QSettings::IniFormat);
+    Check(TSettingsStore(Settings, Format).Write(Read.Settings, Read.Memory));
+  }
+  TRead Back = ReadWritten(Path, Format);
+  Check(Close(Read.Memory, Back.Memory) && Close(Read.Settings.TaxRate, Back.Settings.TaxRate));
+  Back.Settings.TaxRate = Read.Settings.TaxRate;
+  Back.Settings.LargeApplied = Read.Settings.LargeApplied;
+  Check(Back.Settings == Read.Settings);
+  QFile::remove(Path);
 }
 
 void CheckModel(const TCalcSettings& S, Extended Memory) {
@@ -123,20 +169,6 @@
   TRead Read = ReadFile(Path, Format);
   CheckRanges(Read.Settings, Read.Memory);
   CheckModel(Read.Settings, Read.Memory);
-
-  // What was read, written by the store and read again, is what was read.
-  const QString Again = FilePath("written.conf");
-  Read.Settings.LargeApplied = Read.Settings.Large;
-  {
-    QSettings Settings(Again, QSettings::IniFormat);
-    Check(TSettingsStore(Settings, Format).Write(Read.Settings, Read.Memory));
-  }
-  TRead Back = ReadFile(Again, Format);
-  Check(Close(Read.Memory, Back.Memory) && Close(Read.Settings.TaxRate, Back.Settings.TaxRate));
-  Back.Settings.TaxRate = Read.Settings.TaxRate;
-  Back.Settings.LargeApplied = Read.Settings.LargeApplied;
-  Check(Back.Settings == Read.Settings);
-
-  QFile::remove(Again);
+  CheckRoundTrip(Read, Format);
   return 0;
 }
